The CSV reader goes over the rows once and then, for columns that turn to text after numbers, a second time. Both passes spell out the same steps: deciding that a cell is NULL, fetching its text, checking its UTF-8 and storing it. The step that turns a column without values into text is also written twice. A correction to one copy can easily miss the other, and the two passes would then disagree about the same file. State each of these rules once. Tables, field types and error messages must stay exactly as they are.

The two passes over the rows share most of their inner loop. In `scanRows` and in `rereadText` a cell is NULL when `col >= cells_.size() || cells_[col].empty()`. Otherwise its text comes from `cells_[col].text(scratch)`, goes through `checkText` with `fieldLabel(col)`, is stored by `pushText`, and is completed by `c.data.nulls.push_back(false)`. These are the same statements, written out in two places.

The present `pushText` invites this, because it does only part of the job. It fills `offsets`, `lengths` and `chars`, but it leaves `nulls` to the caller. A third caller that forgets the `nulls` entry would produce a column whose vectors have different lengths, and nothing in the helper hints at that. `pushNull`, by contrast, appends its own entry to `nulls`, so the two helpers do not follow the same convention.

The second duplication is the conversion of a column without values. `becomeText` clears `reals` and assigns zeroed `offsets` and `lengths` for the rows seen so far. `finish` repeats this on the moved-out `ColumnData` when `c.numeric && !c.anyValue` holds, and it sets `c.numeric` to false by hand. It does not touch `allInt`, which is harmless only because the next condition tests both flags. The state change is the same in both cases, so one function should own it.

I start with fetching and checking. The header loop also calls `text(scratch)` and then `checkText`, so three places have to remember the check after the fetch. I turn `checkText` into `cellText`, which takes a cell index and the `where` phrase, fetches the text, validates it and returns it. `CsvTokenizer::fail` is declared `[[noreturn]]`, so the early return for valid text can stay, and the function needs no dummy return after the failure.

The returned view may point into the scratch string, because `CsvCell::text` uses that string when it has to collapse doubled quotes. The string therefore has to outlive the call, and I make it a member, `scratch_`, in place of three locals. The price is that a view is only good until the next `cellText` call, which the comment states. Both users respect that: the header copies the name into `c.name` before it moves on, and `pushText` appends to `chars` straight away.

`pushText` then takes the column index and does the whole step: `cellText`, `offsets`, `lengths`, `chars` and `nulls`. It needs the index rather than a `ColumnScan&`, because the index gives it both the cell and the label for an error. The NULL condition becomes `isNull(col)`, with a comment that covers the empty cell and the short row. I keep `pushNull` as it is, since it already handles numeric and text columns according to `c.numeric`.

For the conversion, `becomeText` needs the number of rows so far. `scanRows` counts them in a local `row` and copies it to `rows_` at the end, whereas `finish` uses `rows_`. If `scanRows` increments `rows_` directly, both callers mean the same member and the parameter disappears. The member starts at 0. While a record is being handled it holds the number of records completed before it, which is exactly what `row` holds today. In `finish` the call has to come before `std::move(c.data)`, because `becomeText` works on the column's own data.

I also consider merging the two passes into one loop with a mode flag. That would remove more lines, but the first pass skips `reread` columns, checks the row width and has a numeric path, while the second pass handles only `reread` columns and stores only text. One loop would have to branch on the mode at nearly every step. Two short loops over shared helpers are easier to read, and each pass still shows its own purpose.

Take a column whose three rows are empty, empty and `ab`. Today the first two rows push NULLs, and at the third `becomeText(c, row)` runs with `row` equal to 2. That gives `offsets` {0, 0} and `lengths` {0, 0}, and storing `ab` extends them to {0, 0, 0} and {0, 0, 2}, with `chars` equal to `ab` and `nulls` equal to {true, true, false}. With the new code `rows_` is 2 at that moment, and `pushText(col)` leaves the same four values. If the third row is empty as well, `finish` assigns three zeros to both vectors today, and `becomeText(c)` does so afterwards with `rows_` equal to 3.

For the second pass, take a `reread` column with the cells `12`, an empty one, and a quoted cell whose raw text is `say ""hi""`. Today the pass ends with `offsets` {0, 0, 2}, `lengths` {2, 0, 8} and `chars` holding `12say "hi"`. The new loop reaches the same result: `pushText` for the first cell, `pushNull` for the second, and `pushText` again for the third, where `scratch_` holds the collapsed text. The NULL keeps offset 0, because `pushNull` still writes it.

Errors keep their wording and their order. A NUL byte in a text cell of a field `x` still fails with `a NUL byte in field 'x'`, and in a column name it still ends with `in the header`. The check still runs before anything is appended for that cell. As before, the failure goes through `tokens_.fail`, so the position it reports probably stays the same too, since the tokenizer is advanced exactly as it is now.

Tests should pin down the cases where the shared steps meet. A column of numbers followed by text should keep the numbers' original spelling and have NULLs for both an empty cell and a short row. A column with leading NULLs before its first text, and a column with no value at all, should have as many entries as the file has rows. A doubled quote in a header name, in a first-pass cell and in a reread cell would cover the shared scratch string. Invalid UTF-8 in the header and in a field would fix the two messages.

@@ -102,19 +102,20 @@
  private:
   void readHeader() {
     if (!tokens_.next(cells_)) throw DataError(source_, "the file is empty: no header line");
-    std::string scratch;
     for (size_t i = 0; i < cells_.size(); ++i) {
-      std::string_view name = cells_[i].text(scratch);
-      checkText(name, "the header");
+      std::string_view name = cellText(i, "the header");
       ColumnScan c;
       c.name = name.empty() ? "F" + std::to_string(i + 1) : std::string(name);
       columns_.push_back(std::move(c));
     }
   }
 
-  void checkText(std::string_view s, const std::string& where) {
+  // The text of a cell of the current record, checked to be well-formed
+  // UTF-8. The view is valid until the next call.
+  std::string_view cellText(size_t cell, const std::string& where) {
+    std::string_view s = cells_[cell].text(scratch_);
     size_t bad = invalidUtf8Offset(s);
-    if (bad == std::string_view::npos) return;
+    if (bad == std::string_view::npos) return s;
     tokens_.fail(std::string(s[bad] == '\0' ? "a NUL byte" : "invalid UTF-8") + " in " + where);
   }
 
@@ -127,10 +128,17 @@
                      std::to_string(columns_.size()));
   }
 
-  static void pushText(Table::ColumnData& d, std::string_view s) {
+  // An empty cell and a cell missing from a short row are both NULL.
+  bool isNull(size_t col) const { return col >= cells_.size() || cells_[col].empty(); }
+
+  // Adds the current record's cell, which is not NULL, to a text column.
+  void pushText(size_t col) {
+    std::string_view text = cellText(col, fieldLabel(col));
+    Table::ColumnData& d = columns_[col].data;
     d.offsets.push_back(d.chars.size());
-    d.lengths.push_back(static_cast<uint32_t>(s.size()));
-    d.chars.append(s);
+    d.lengths.push_back(static_cast<uint32_t>(text.size()));
+    d.chars.append(text);
+    d.nulls.push_back(false);
   }
 
   static void pushNull(ColumnScan& c) {
@@ -143,23 +151,21 @@
     }
   }
 
-  // The first value of a column is text: it is text from the start.
-  static void becomeText(ColumnScan& c, size_t rows) {
+  // A column with only NULLs in the rows so far: it is text from the start.
+  void becomeText(ColumnScan& c) {
     c.numeric = c.allInt = false;
     c.data.reals = {};
-    c.data.offsets.assign(rows, 0);
-    c.data.lengths.assign(rows, 0);
+    c.data.offsets.assign(rows_, 0);
+    c.data.lengths.assign(rows_, 0);
   }
 
   void scanRows() {
-    std::string scratch;
-    size_t row = 0;
     while (tokens_.next(cells_)) {
       checkWidth();
       for (size_t col = 0; col < columns_.size(); ++col) {
         ColumnScan& c = columns_[col];
         if (c.reread) continue;
-        if (col >= cells_.size() || cells_[col].empty()) {
+        if (isNull(col)) {
           pushNull(c);
           continue;
         }
@@ -179,17 +185,13 @@
             c.data = {};
             continue;
           }
-          becomeText(c, row);
+          becomeText(c);
         }
         c.anyValue = true;
-        std::string_view text = cells_[col].text(scratch);
-        checkText(text, fieldLabel(col));
-        pushText(c.data, text);
-        c.data.nulls.push_back(false);
+        pushText(col);
       }
-      ++row;
-    }
-    rows_ = row;
+      ++rows_;
+    }
   }
 
   void rereadText() {
@@ -201,19 +203,14 @@
     }
     tokens_.rewind();
     tokens_.next(cells_);  // the header
-    std::string scratch;
     while (tokens_.next(cells_)) {
       for (size_t col = 0; col < columns_.size(); ++col) {
         ColumnScan& c = columns_[col];
         if (!c.reread) continue;
-        if (col >= cells_.size() || cells_[col].empty()) {
+        if (isNull(col))
           pushNull(c);
-          continue;
-        }
-        std::string_view text = cells_[col].text(scratch);
-        checkText(text, fieldLabel(col));
-        pushText(c.data, text);
-        c.data.nulls.push_back(false);
+        else
+          pushText(col);
       }
     }
   }
@@ -222,15 +219,10 @@
     std::vector<Table::ColumnData> out;
     out.reserve(columns_.size());
     for (ColumnScan& c : columns_) {
+      if (c.numeric && !c.anyValue) becomeText(c);  // no value at all: text
       Table::ColumnData d = std::move(c.data);
       d.info.name = c.name;
       d.info.attributes = kAttributes;
-      if (c.numeric && !c.anyValue) {  // no value at all: text
-        c.numeric = false;
-        d.reals = {};
-        d.offsets.assign(rows_, 0);
-        d.lengths.assign(rows_, 0);
-      }
       if (c.numeric && c.allInt) {
         d.info.type = adInteger;
         d.info.definedSize = 4;
@@ -254,6 +246,7 @@
   CsvTokenizer tokens_;
   std::string source_;
   std::vector<CsvCell> cells_;
+  std::string scratch_;  // backs the view that cellText returns, when needed
   std::vector<ColumnScan> columns_;
   size_t rows_ = 0;
 };
